Changing a hybrid panner to another non-zero number of outputs silently resets the spread and muting that a caller has set on its distance-based part. Those settings should survive the change, so that resizing a layout does not alter how its sources are spread.

`makeInnerPanners` deletes both inner panners and asks the factory for new ones, and `SetNumOutputs` calls it whenever the output count changes. Callers reach the distance-based panner through `GetDbapPanner` and set its spread mode, its spread factors and its muting there. Those settings live in the deleted object, so the replacement starts from the defaults. The layout does not have this problem, because `SetNumOutputs` passes it on again through `SetLoudspeakerPositions`.

I keep the existing `DbapPanning3D` and call its own `SetNumOutputs`. The alternative is to read the settings from the old panner and write them to a new one. That would be incomplete: the class offers `GetCurrentSpreadMode` and `GetOmniSpreadFactor`, but no getter for the directional factors or the mute flag. The vector-base panner is still rebuilt. It has no comparable settings, it needs at least 3 outputs, and its own `SetNumOutputs` would triangulate a layout that `SetLoudspeakerPositions` replaces straight afterwards.

Take a panner with 4 outputs where source 0 has an omni spread of 40 percent, and resize it to 6. At present `ownedDbap` is deleted and source 0 gets the default spread. With the change `dbapPanner` is the same object, now with 6 outputs, and the 40 percent should still apply. The spread factors are kept per source, so `DbapPanning::SetNumOutputs` probably leaves them alone, but that still has to be checked. For 0 outputs the distance-based law has no valid panner, so that case still goes through the factory and ends with `dbapPanner` null, as it does today. During construction `dbapPanner` is null as well, so both panners are built as before.

One side effect is useful: a pointer obtained from `GetDbapPanner` now stays valid across a resize to a non-zero count, where today it dangles. The comment on `makeInnerPanners` has to describe the new rule. A test should set a spread mode, a factor and muting, resize from 4 to 6 and from 6 to 3, and compare the gains with those of a fresh panner given the same settings and layout. It should also resize with default settings, where the gains should match those of a fresh panner.

@@ -42,17 +42,24 @@
     delete ownedDbap;
 }
 
-// Builds both inner panners for the current numInputs and numOutputs, so these must be up to date
+// Fits both inner panners to the current numInputs and numOutputs, so these must be up to date
 // before the call. The casts give null when the factory returns another type; the owned pointers
-// still hold that object, so it gets deleted all the same. The new panners know nothing of the
+// still hold that object, so it gets deleted all the same. Neither panner knows the current
 // layout until SetLoudspeakerPositions runs.
 void VDbapPanning::makeInnerPanners()
 {
     delete ownedVbap;
+    ownedVbap = Pan::factory(numInputs, numOutputs, "vbap3d", "direct");
+    vbapPanner = dynamic_cast<VbapPanning*>(ownedVbap);
+    // An existing distance-based panner is resized, not replaced: callers set its spread and
+    // muting through GetDbapPanner, and a new one would start from the defaults. The law needs at
+    // least one output, so 0 goes through the factory.
+    if (dbapPanner != nullptr && numOutputs > 0) {
+        dbapPanner->SetNumOutputs(numOutputs);
+        return;
+    }
     delete ownedDbap;
-    ownedVbap = Pan::factory(numInputs, numOutputs, "vbap3d", "direct");
     ownedDbap = Pan::factory(numInputs, numOutputs, "dbap3d", "direct");
-    vbapPanner = dynamic_cast<VbapPanning*>(ownedVbap);
     dbapPanner = dynamic_cast<DbapPanning3D*>(ownedDbap);
 }
 
@@ -117,6 +124,7 @@
     std::size_t const size = static_cast<std::size_t>(numInputs) * n;
     vbapGains.assign(size, 0.f);
     dbapGains.assign(size, 0.f);
+    // Keeps the distance-based panner, and with it the spread and mute settings, unless n is 0.
     makeInnerPanners();
     loudspeakerPositions.assign(n, CartesianVector());
     SetLoudspeakerPositions(layout.data());
